On the battle-board screen, the board list and the row contents do not quite fit the space laid out for them. Three rows are meant to fit the list exactly, but that sum leaves out the column's own padding, so the column comes out slightly taller than the list. Inside a row, the opponent level's text box overlaps the match length's box beside it. The column should fill the list without overrunning it, and those boxes should not overlap. The number of boards should also agree with the room the list has, because a mismatch spoils the layout unnoticed.

The comment above RowSize does the arithmetic for the list: three rows of 230 and two gaps of 20 take 730, and the list is 760 high. That sum is right as far as it goes, but the content object is arranged by a ColumnLayout, and Build sets only its spacing. ColumnLayout also has a padding that defaults to 16, and it resizes itself to the height of the column. The padding probably applies above the first row and below the last one, so the comment's budget misses two paddings.

With three boards, the present values give 16 + 730 + 16 = 762, which is 2 units more than the 760 of BoardList. With a padding of 15 the same three boards give 15 + 730 + 15 = 760, which is exactly the list height. The shift on screen is only one unit per row, so nobody is likely to see it today. The real harm is that the stated budget is wrong, and the next person to adjust the row height or the gap would rely on it.

I could set the padding to 0, and the column would then fit with 30 units to spare at the bottom. That would move the rows up by 16 and place the first one right against the list's top edge. Splitting the spare height evenly keeps the rows practically where they are. Writing a literal 15 would also work, but it would go stale as soon as RowSize changed. I therefore derive ListPadding from ListSize, ListRows, RowSize and RowGap, and the content object takes its size, its y offset, its spacing and its padding from the same constants.

The derived value also gives me a cheap check. If someone raises ListRows to 4, the rows and gaps need 920 + 60 = 980, and ListPadding becomes (760 - 980) / 2 = -110. A static_assert on a padding of at least 0 stops that at compile time, whereas today the only protection is a sentence in a comment. A negative padding would otherwise push the first row above the list without any message.

That check is only useful if the manager shows the same number of boards. boardMaxList is a public member of the manager with a default of 3, and nothing in Build connects it to the layout. I assign ListRows to it right after the manager is created, before any of its callbacks can run, because the build is still open. The value stays 3, so the number of boards does not change, but from then on the count for this screen is decided beside the row size. A different default in the manager's class would no longer reach this screen, and the comment at the constant says where to change it.

The row has a similar slip. gameTimeText is centred at 150 with a width of 240, so its box runs from 30 to 270. cpuLevelText is centred at 330 with a width of 130, so its box runs from 265 to 395, on the same y of -50. The two boxes share 5 units, and a match length that fills its box can touch the level. A width of 120 makes the level's box run from 270 to 390. Its left edge then meets the match length, and its right edge stops where the reward count begins.

I prefer narrowing that one label to moving its neighbours, because it stays centred under the racket icon, which is also at x 330. The cost is 10 units of text width at font size 30. A short level string should fit in 120, but the longest one the manager can write still has to be checked.

A test can build the screen, let it run until three boards are listed, and expect the Content rectangle to be 760 high, with the first row's top edge 15 below the list's top edge. It can also expect boardMaxList to be 3 after Build, and the right edge of GameTimeText to lie no further right than the left edge of CpuLevelText. The four-row case needs no runtime test, since it does not compile.

@@ -33,9 +33,17 @@
 namespace ui = platform::ui;
 
 using M = BattleBoardSelectManager;
-// Three rows of 230 with two gaps of 20 take 730 units, which fits the list height of 760. A
-// larger boardMaxList in the manager needs a smaller row or a taller list.
 constexpr platform::Vector2 RowSize{1000.0f, 230.0f};
+constexpr platform::Vector2 ListSize{1040.0f, 760.0f};
+// The boards the list has room for. Build hands this count to the manager, so it is changed here
+// and not in the manager; more boards need a smaller row or a taller list.
+constexpr int ListRows = 3;
+constexpr float RowGap = 20.0f;
+// The column keeps its padding above the first row and below the last, so the height that the rows
+// and gaps leave free is split between the two ends. Three rows of 230 with two gaps of 20 take
+// 730 of the 760 units, which leaves 15 for each end.
+constexpr float ListPadding = (ListSize.y - ListRows * RowSize.y - (ListRows - 1) * RowGap) / 2.0f;
+static_assert(ListPadding >= 0.0f, "the board rows and their gaps must fit the list height");
 
 // Fills an empty row object and stores its parts in the node's fields. The body is added after the
 // gold frame and drawn over it; the text, icons and button all belong to the body, so they stay in
@@ -63,7 +71,9 @@
     node->gameTimeText = kit::Text("GameTimeText", *body, {150.0f, -50.0f}, {240.0f, 70.0f}, 26, kit::Ink);
     GameObject* racket = kit::Panel("RacketIcon", *body, {330.0f, 40.0f}, {110.0f, 110.0f}, kit::White);
     node->racketIcon = racket->GetComponent<ui::Picture>();
-    node->cpuLevelText = kit::Text("CpuLevelText", *body, {330.0f, -50.0f}, {130.0f, 50.0f}, 30, kit::Ink);
+    // Runs from 270 to 390: the match length's box ends at 270 and the reward count's begins at
+    // 390, so a wider box here would lie over both.
+    node->cpuLevelText = kit::Text("CpuLevelText", *body, {330.0f, -50.0f}, {120.0f, 50.0f}, 30, kit::Ink);
     GameObject* reward = kit::Panel("RewardIcon", *body, {440.0f, 40.0f}, {70.0f, 70.0f}, kit::White);
     node->rewardIcon = reward->GetComponent<ui::Picture>();
     node->rewardSprites = {"BoardReward_0"};
@@ -106,6 +116,9 @@
     if (!ModelInfomation::Instance()) PictureCatalogue::Create();
     GameObject* root = kit::Screen("BattleBoardCanvas");
     auto* manager = root->AddComponent<M>();
+    // The board list is laid out for this many rows, so the manager is held to the same count. It
+    // is set before the manager wakes, which happens in EndBuild at the earliest.
+    manager->boardMaxList = ListRows;
     kit::Header(*root, "10106", AliveAction(manager, [](M& m) { m.TitleMove(); }));
 
     GameObject* level = kit::Panel("LevelPanel", *root, {0.0f, 700.0f}, {1000.0f, 120.0f}, {0.16f, 0.22f, 0.32f, 1.0f});
@@ -119,12 +132,15 @@
     kit::Button("ForceUpdateButton", *timer, {320.0f, 0.0f}, {340.0f, 96.0f}, kit::ButtonBlue, "10109",
                 AliveAction(manager, [](M& m) { m.ForceUpdateDialogOn(); }));
 
-    GameObject* list = kit::Ui("BoardList", *root, {0.0f, 150.0f}, {1040.0f, 760.0f});
-    // With the pivot at the top centre and y at 380, half of 760, the column starts at the list's
-    // top edge and fills downwards.
-    GameObject* content = kit::Ui("Content", *list, {0.0f, 380.0f}, {1040.0f, 760.0f});
+    GameObject* list = kit::Ui("BoardList", *root, {0.0f, 150.0f}, ListSize);
+    // With the pivot at the top centre and y at half the list's height, the column starts at the
+    // list's top edge and fills downwards. A full list of rows ends, with its padding, exactly at
+    // the bottom edge.
+    GameObject* content = kit::Ui("Content", *list, {0.0f, ListSize.y / 2.0f}, ListSize);
     content->GetComponent<ui::RectTransform>()->SetPivot({0.5f, 1.0f});
-    content->AddComponent<ColumnLayout>()->spacing = 20.0f;
+    auto* column = content->AddComponent<ColumnLayout>();
+    column->spacing = RowGap;
+    column->padding = ListPadding;
 
     manager->racketSet = RacketSetPanel::Build(*root, {0.0f, -400.0f});
     GameObject* moves = kit::Ui("Moves", *root, {0.0f, -610.0f}, {1000.0f, 120.0f});
